The button bar's tooltips are fixed texts, so they can promise something other than what a click does. The score, history, rules, sound settings and exit buttons keep describing their window while it is open and a click would close it. The new-game button keeps one text whether the click leaves the table, is ignored, or comes ahead of the automatic start. The score button speaks of the current hand while a click shows the previous one. The hovered button's tooltip should describe what a click does now, and stay right after a bar click or an automatic start.

The tooltip of a bar button is set in AnNiu_MouseMove, which calls setToolTip with ButtonBarTip(index) on every move. ButtonBarTip takes only the button number, so the text cannot depend on anything else. The hover picture next to it is computed from the shell as well as from the index, through pictureEntry. The picture can therefore follow the state of the game, and the text cannot.

This matters because several buttons do different things at different times. The exit button hides its dialog when the dialog is already visible, yet its tooltip still reads 退出游戏. The rules button still reads 点击这里了解游戏规则 while the rules are on the screen and a click puts them away. A player who reads the tooltip to find out what the button does is told the wrong half of a toggle.

The new-game button is the strongest case. According to ButtonBar.h it starts a new game, or leaves once the server has ended the game here. The file's opening comment adds that AnNiuLocked[2] keeps a second press from running, and that isAutoStartArmed is a flag the press or the countdown consumes. That makes four situations: leaving, ignoring the press, starting ahead of the countdown, and simply starting. One fixed sentence covers them all today.

The score button has a smaller mismatch. Its text, 可以查看当前牌局详细结果, speaks of the current hand. While a hand is open that hand has no result yet, so the click shows the hand before it. I want the tooltip to say 上一局 in that situation, provided there is a previous hand.

I keep the fixed table as the resting texts and choose a replacement only when the state calls for one. ButtonBarTip is public and is probably compared with the tooltips of an idle bar, so its signature and its results must stay as they are. Adding a state parameter to it would also need the header to change. The choice therefore goes into currentTip, a function local to this file, and AnNiu_MouseMove uses that instead.

For the toggling buttons I prefer a small table of button, window and text to five separate conditions. Each entry ties buttons 3, 5, 6, 7 and 8 to the SideWindow their click hides, and a single loop asks isSideWindowVisible for the matching entry. The chat button stays out of this table, because its click is handed to the chat code and I have no ground here for promising that a second click closes anything. Its resting text remains.

For button 2 the order of the questions is important. The leave mode comes first, then the lock, then the armed countdown, because the press itself handles leaving before it looks at the lock. If the tooltip asked about the lock first, a locked button in leave mode would claim that nothing can be started, although a click would still leave the table. The countdown text also requires isInGame, since the countdown only runs for a player who is in the game.

For the score button, the visible window takes precedence over the hand number: if the Score window is open, a click closes it, whichever hand it shows. Only after that does scoreTip look at isHandOpen and HandNumber. With hand 5 open, the text today is 可以查看当前牌局详细结果, and the new text is 可以查看上一局牌局的详细结果. With hand 1 open there is no earlier hand, so HandNumber > 1 is false and the resting text stays.

Take the exit button as a second example. With the dialog hidden, moving over button 8 gives 退出游戏 both today and afterwards. With the dialog visible, today's move again gives 退出游戏, while the new lookup finds the entry for button 8, sees that frmExit is visible and gives 点击关闭退出确认窗口.

Choosing the text on a move is not quite enough, because a click changes the state while the pointer may stay where it is. After a click on the rules button the window is open, but the tooltip would go on describing the closed one until the next move. AnNiu_Click therefore refreshes the tooltips after its switch. I limit the refresh to buttons whose AnNiuHover flag is set, because an unlit button gets its text from the first move over it anyway.

The default branch of that switch needs care. ButtonBar.h promises that an index outside 0 to 8 does nothing, and falling through to the refresh would weaken that promise, even if only slightly. I make the branch return, so an unknown index still has no effect at all. The title bar runs 8 and 4 through the same function, and for those the refresh normally finds no lit button or simply sets a correct text.

The automatic start is the other place in this file where button 2 changes without a click. AutoStartCountdownStep may lock the button, and it disarms isAutoStartArmed at its very end. The refresh has to come after the disarming: otherwise, in the case where the table was already cleared and the button stays free, a lit button would still announce a countdown that has just finished. With the refresh last, the lock case shows the waiting text and the free case shows the resting text.

Windows can also be closed by their own controls or by a key, outside a bar click. I do not add a notification for that, because the pointer's next move over the button chooses the text again, just as it does now. The cost per move is at most one visibility query for the hovered button, which is probably a simple check. It is still worth confirming that isSideWindowVisible stays cheap for a window that has not been opened yet.

A test should pin down that an idle bar still shows ButtonBarTip(i) for all nine buttons. It should then open the rules window by a click while button 7 is lit and expect the closing text without another move, and expect the resting text after a second click. For button 2 it should set isLeavePending together with the lock and expect the leave text, then clear isLeavePending and expect the waiting text. For button 5, open hands 1 and 5 cover both sides of the hand-number comparison.

@@ -6,6 +6,10 @@
  * seat-shuffle display. State is shared through Shell. DispatchState::isTableCleared guards the
  * clearing, and AnNiuLocked[2] keeps a second new-game press from running. isAutoStartArmed and
  * isShuffleArmed are flags that the press or the countdown consumes.
+ *
+ * A tooltip says what a click does at that moment. The buttons that toggle a window offer to close
+ * it while it is shown, the new-game button follows the leave mode, its lock and the countdown, and
+ * the score button names the previous hand while a hand is open.
  */
 #include "shell/ButtonBar.h"
 
@@ -28,7 +32,8 @@
 namespace cpq {
 namespace {
 
-// Tooltips indexed by button number 0 to 8, one per button.
+// Resting tooltips indexed by button number 0 to 8, one per button. currentTip replaces one while
+// a click would do something else.
 const std::array<QString, 9> Tips = {
     QStringLiteral("发送信息，快捷键为回车键"),
     QStringLiteral("点击打开聊天窗口"),
@@ -41,6 +46,32 @@
     QStringLiteral("退出游戏"),
 };
 
+// The tooltip of a button that toggles a window, for as long as that window is visible.
+struct HideTip {
+    int button;
+    SideWindow window;
+    QString text;
+};
+
+// One entry per button whose click here hides its visible window. The chat button has none: its
+// click is handed to the chat.
+const std::array<HideTip, 5> HideTips = {{
+    {3, SideWindow::VosSet, QStringLiteral("点击关闭游戏设置窗口")},
+    {5, SideWindow::Score, QStringLiteral("点击关闭牌局结果窗口")},
+    {6, SideWindow::Hero, QStringLiteral("点击关闭所有牌局结果窗口")},
+    {7, SideWindow::FrmRule, QStringLiteral("点击关闭游戏规则窗口")},
+    {8, SideWindow::frmExit, QStringLiteral("点击关闭退出确认窗口")},
+}};
+
+// Button 2 when its click leaves the table, when it is locked, and while the automatic start
+// counts down.
+const QString LeaveTip = QStringLiteral("本桌游戏已结束，点击返回大厅");
+const QString LockedTip = QStringLiteral("现在不能开始新一局游戏，请稍候");
+const QString CountdownTip = QStringLiteral("点击立即开始新一局游戏，倒计时结束后将自动开始");
+
+// Button 5 while a hand is open: the click shows the hand before it.
+const QString PreviousHandTip = QStringLiteral("可以查看上一局牌局的详细结果");
+
 // Button 2 shows its first-game look until the first click, while no hand has started.
 bool isFirstGameLook(const Shell& s) { return s.game.state.HandNumber < 1 && s.state.isFirstGame; }
 
@@ -64,6 +95,64 @@
 void showPicture(Shell& s, int index, int entry)
 {
     LoadResGif(at(s.game.resourceIds.AnNiuPicIds, entry), PictureResourceType, s.form.AnNiu(index));
+}
+
+// The new-game button's tooltip. The order is the one in which newGame decides: leaving comes
+// before the lock, so a locked button in leave mode still offers to leave.
+const QString& newGameTip(const Shell& s)
+{
+    const DispatchState& d = s.game.state;
+    if (d.isLeavePending)
+        return LeaveTip;
+    if (d.AnNiuLocked[2])
+        return LockedTip;
+    // The countdown runs only for a player in the game, as in AutoStartCountdownStep.
+    if (s.link.pump.isInGame && s.state.isAutoStartArmed)
+        return CountdownTip;
+    return at(Tips, 2);
+}
+
+// The score button's tooltip while its window is hidden. toggleScore loads the hand before the
+// open one; during the first hand there is none to name.
+const QString& scoreTip(const Shell& s)
+{
+    const DispatchState& d = s.game.state;
+    if (d.isHandOpen && d.HandNumber > 1)
+        return PreviousHandTip;
+    return at(Tips, 5);
+}
+
+// What a click on button `index` (0 to 8) does now.
+const QString& currentTip(Shell& s, int index)
+{
+    // A visible window is hidden by the click, whatever the button would show otherwise.
+    for (const HideTip& t : HideTips) {
+        if (t.button == index && isSideWindowVisible(s, t.window))
+            return t.text;
+    }
+    switch (index) {
+    case 2:
+        return newGameTip(s);
+    case 5:
+        return scoreTip(s);
+    default:
+        return at(Tips, index);
+    }
+}
+
+void refreshTip(Shell& s, int index)
+{
+    s.form.AnNiu(index).setToolTip(currentTip(s, index));
+}
+
+// For a change of state under a resting pointer. A button that is not lit gets its tooltip from
+// the next move over it.
+void refreshLitTips(Shell& s)
+{
+    for (int i = 0; i <= 8; ++i) {
+        if (at(s.window.AnNiuHover, i))
+            refreshTip(s, i);
+    }
 }
 
 void tellBankState(Shell& s)
@@ -240,8 +329,12 @@
         ToggleFrmExit(s);
         break;
     default:
-        break;
-    }
+        // No such button: nothing happens, not even to the tooltips.
+        return;
+    }
+    // The click may have opened or closed a window or locked button 2, and the pointer may rest on
+    // the button without another move.
+    refreshLitTips(s);
 }
 
 void AnNiu_MouseMove(Shell& s, int index)
@@ -255,7 +348,8 @@
         lit = true;
         showPicture(s, index, pictureEntry(s, index, true));
     }
-    s.form.AnNiu(index).setToolTip(ButtonBarTip(index));
+    // The state may have changed since the last move, so the text is chosen again each time.
+    refreshTip(s, index);
 }
 
 void ResetButtonBarHover(Shell& s)
@@ -359,8 +453,10 @@
     SendContinue(s.game.rewards);
     if (s.state.isShuffleArmed && s.game.state.isContinueExtraStep)
         StartShuffleDisplay(s);
-    // Disarmed last, so this path runs only once per arming.
+    // Disarmed after the start, so this path runs only once per arming.
     s.state.isAutoStartArmed = false;
+    // Only now do the lock and the armed flag both have the values button 2's tooltip depends on.
+    refreshLitTips(s);
 }
 
 void WireButtonBar(Shell& s)
